The reply matcher's memory of recent block writes fills up with repeats. Writing one address again and again pushes out the other addresses written before it. A late acknowledgement naming one of those is then no longer recognised as old and can pass for the answer to the write in flight. Repeated writes to one address should take up a single place, so that other recent addresses stay known.

`EndRequest` appends the address of the finished write to `recent_writes_` and drops the oldest entry once the size exceeds `kRecentWrites`, which is 8. It never checks whether the address is already in the deque. The limit therefore counts finished writes and not different addresses, and eight writes to one address in a row are enough to fill the whole memory with copies of it.

This matters for a controller that is trusted to echo addresses. There, an acknowledgement naming an earlier write's address is stale, while one naming no recent write ends that trust and counts by its code again. So a forgotten address costs twice: the old acknowledgement is taken as the answer to the current write, and the matcher stops using echoed addresses until the controller has earned the trust again. The second, third and later copies of an address add nothing, because the only question put to the memory is probably whether an address is in it.

Take a write to 0x200 followed by eight writes to 0x20. Under the present lines the ninth append makes the size 9, the front entry is popped, and the deque holds 0x20 eight times with 0x200 gone. With the new lines it holds 0x200 and then 0x20, so a late acknowledgement naming 0x200 can still be recognised. For 0x20, 0x30, 0x20 the deque holds all three entries today; afterwards it holds 0x30 and then 0x20, because the repeated address moves to the newest place.

I could raise `kRecentWrites` instead, but that only makes the run of repeats that empties the memory longer. A `std::set` would remove duplicates too, but it loses the order that decides which address to drop, and it would change the type of the member. Skipping the append when the address is already there is not enough either: an address written a moment ago would keep its old position and could be dropped before addresses that have not been used for longer. So I erase the earlier entry and append the address again. A linear `std::find` is fine for at most eight entries, and a small helper, `RememberWrite`, next to the constant keeps `EndRequest` short.

The limit stays at 8, but it now means eight different addresses, so the comment on the constant has to say so. The oldest entry is popped only when the address is new and the deque is already full; a repeat frees its own place first. Nine different addresses still push out the first, as they do today. A test should first earn the trust with echoed writes to two blocks, then write one address at least eight times, and then check that an acknowledgement naming an address written earlier gives `kStale` and leaves `TrustsEchoedAddresses()` true. A second case should write nine different addresses and check that the first of them is forgotten.

@@ -13,8 +13,21 @@
 constexpr std::size_t kAddressEnd = 6;
 // A reply also keeps its checksum and end byte after the address.
 constexpr std::size_t kShortestAddressedReply = kAddressEnd + 2;
-// Enough to tell an old acknowledgement from the current one; the queue is short.
+// How many different addresses are remembered: enough to tell an old acknowledgement
+// from the current one; the queue is short.
 constexpr std::size_t kRecentWrites = 8;
+
+// Notes the address of a finished write as the newest. Each address is held once, so
+// writing one of them over and over does not push out the others.
+void RememberWrite(std::deque<std::uint16_t>& writes, std::uint16_t address) {
+  const auto known = std::find(writes.begin(), writes.end(), address);
+  if (known != writes.end()) {
+    writes.erase(known);
+  } else if (writes.size() >= kRecentWrites) {
+    writes.pop_front();
+  }
+  writes.push_back(address);
+}
 
 std::optional<std::uint16_t> EchoedAddress(const std::uint8_t* reply, std::size_t n) {
   if (reply == nullptr || n < kShortestAddressedReply || reply[0] != kFrameStart || reply[3] != kReplyBlockWrite)
@@ -60,10 +73,7 @@
 }
 
 void ReplyMatcher::EndRequest() {
-  if (awaited_write_) {
-    recent_writes_.push_back(*awaited_write_);
-    if (recent_writes_.size() > kRecentWrites) recent_writes_.pop_front();
-  }
+  if (awaited_write_) RememberWrite(recent_writes_, *awaited_write_);
   awaited_code_ = 0;
   awaited_write_.reset();
 }
